An expression that is just a negated number, such as a minus sign applied to 5 or to pi, is not recognised as a real: isReal() says false and toReal() gives 0. A caller reading a constant the user typed can therefore silently get the wrong value. Negated numbers and constants should count as reals and give their negative value in the same number format. Negated truth values should stay as they are.

isReal() accepts a tree only when its root is a Number or a Constant, and treeToReal() switches on the same two kinds and returns Cn(0.) for everything else. A minus sign is an operator of the language with its own code, Op::Negate, so a negated number is an Apply node with the number as its child. Both functions stop at that Apply node. The 0 from treeToReal() is the worse half, because it looks like a legitimate value. The engine reads vector components through toReal() as well, so a negated component held as such a tree runs into the same fallback.

Take a Negate node over an Integer 5. At present isReal() is false and treeToReal() returns 0 with format Real; afterwards isReal() is true and the result is -5 with format Integer. For a Negate node over the constant pi, the result changes from 0 to about -3.14159, still Real. A plain 5 or a plain pi gives the same answer before and after, since there is no sign to strip.

The two functions have to agree on what counts as a number, so I put the recognition into one helper, numberNode(), which returns the Number or Constant node behind the signs and reports whether its value is to be negated. Folding the sign while parsing is the other obvious route, but it would change the tree and with it probably printing, MathML and comparison, when only the reading falls short. Evaluating arbitrary constant arithmetic such as 1+2 here would duplicate the evaluator's work, so I stop at the minus sign. The helper only follows pointers through the existing tree, so it builds no nodes.

Several signs in a row are a natural case, so the helper loops and flips the flag at each one: two signs over 2 give 2. A loop also keeps a long run of signs from costing stack depth. Truth values need care. A bare true is accepted by isReal() today and reads as 1 with format Boolean, and that must stay. With a sign in front, the negated value would be -1 in Boolean format, which makes no sense, so the helper returns null for it and the present answers, false and 0, remain. Negating zero yields a negative zero, which compares equal to 0, so I add no special case for it.

The comment above treeToReal() has to mention the signs, and the rest of the class can stay as it is. A test should pin the value and format for a negated integer, a negated constant and a double negation. It should also check that a negated variable and a negated true are still not real and read as 0, and that plain numbers, plain constants and an empty expression answer as before. Building the trees directly with Ast::apply and Op::Negate makes those cases independent of how the parser treats a leading minus.

@@ -213,10 +213,32 @@
     return Expression(ownTree()->children.first());
 }
 
+namespace {
+
+// The number or constant that `t` is, also behind minus signs; null for any other tree and for a
+// truth value with a sign. `negative` receives whether the signs negate the value.
+const Ast::Node* numberNode(const Ast::Node* t, bool* negative)
+{
+    const Ast::Node* n = t;
+    *negative = false;
+    while (n && n->kind == Kind::Apply && n->op == Op::Negate && n->children.size() == 1) {
+        n = n->children.first().get();
+        *negative = !*negative;
+    }
+    if (!n || (n->kind != Kind::Number && n->kind != Kind::Constant))
+        return nullptr;
+    const bool truthValue = n->kind == Kind::Number ? n->format == Cn::Boolean
+                                                    : (n->op == Op::True || n->op == Op::False);
+    return truthValue && n != t ? nullptr : n;
+}
+
+} // namespace
+
+// True for a number or a constant, also when it is negated: 5, pi, -5, -pi.
 bool Expression::isReal() const
 {
-    const Ast::Node* t = d ? d->tree.get() : nullptr;
-    return t && (t->kind == Kind::Number || t->kind == Kind::Constant);
+    bool negative = false;
+    return numberNode(d ? d->tree.get() : nullptr, &negative) != nullptr;
 }
 
 bool Expression::isVector() const
@@ -238,22 +260,23 @@
               "toReal() reads the head of ExpressionPrivate");
 
 // The number this expression holds, with its format; 0 (real) for anything but a number or a
-// constant.
+// constant, either of them possibly negated.
 Cn Expression::treeToReal() const
 {
-    const Ast::Node* t = d ? d->tree.get() : nullptr;
+    bool negative = false;
+    const Ast::Node* t = numberNode(d ? d->tree.get() : nullptr, &negative);
     if (!t)
         return Cn(0.);
-    switch (t->kind) {
-    case Kind::Number:
-        return Cn(t->value, t->format);
-    case Kind::Constant:
-        if (const Language::Constant* c = Ast::constantEntry(t->op))
-            return Cn(c->value, c->format);
-        return Cn(0.);
-    default:
-        return Cn(0.);
-    }
+    double value = t->value;
+    Cn::ValueFormat format = t->format;
+    if (t->kind == Kind::Constant) {
+        const Language::Constant* c = Ast::constantEntry(t->op);
+        if (!c)
+            return Cn(0.);
+        value = c->value;
+        format = c->format;
+    }
+    return Cn(negative ? -value : value, format);
 }
 
 int Expression::vectorSize() const
